The UDP acceptor test splits a TLS record over two datagrams at one place only, two bytes behind the record header. A session that mishandles a split header, or a datagram holding the end of one record and the start of the next, would still pass. The test should cover those cuts as well as single-byte datagrams, and check that the text arrives and is echoed intact.

The test's split-record step encrypts "three" as one record and sends bytes 0 to 6 in one datagram and the rest in a second. The record header is 5 bytes long, so the first datagram always brings a complete header plus 2 bytes of the body. The step therefore proves that an incomplete body waits for its remainder, but says nothing about an incomplete header. It also sends a single record, so the second datagram ends exactly where that record ends.

I want the peer to send a string as a series of datagrams of a given size, because CMemoryBioPeer is where the test decides how records are cut. SendRaw already makes one call one datagram, so a small SendCut on top of it is enough, and the last datagram is simply shorter when the size does not divide the string. I could write more substr pairs in the test instead, but single-byte datagrams would then need a loop there anyway. The existing cut at 7 stays as it is, since it is the simplest case and the easiest one to read when something fails.

The sizes are 1, 4, 5 and 20, and each sends two records back to back. With size 4, the first datagram holds 4 of the 5 header bytes, and the second holds the last header byte and 3 bytes of the body; under the present lines no datagram ends inside a header. With size 5, the header travels alone. For size 20, the text is ",size 20", 8 bytes long. If the session uses TLS 1.3 with a 16-byte tag, as it probably does, each record is 30 bytes, so the second datagram carries bytes 20 to 39 and joins the end of the first record to the start of the second.

The two records have to be encrypted in separate statements. Writing both Record calls as operands of one + leaves their evaluation order open, and the ciphertexts could then be concatenated against their sequence numbers, which would break the session for a reason that has nothing to do with datagrams. SendCut also needs a size above 0, since its loop would not advance otherwise; its comment says so.

The server's sink accumulates text, so the expected string has to grow with each size: after size 1 it is "one,two,three,size 1,size 1". Waiting for the exact string after each size pins down loss, repetition and order, and the trace names the size that fails. The final check currently waits for an echo equal to "one,two,three". The server echoes the new texts too, so that comparison has to use the full expected string. ReadPlain returns only what is new, and the test already adds the pieces up, so the larger echo needs no other change.

@@ -446,6 +446,11 @@
   // One call is one datagram, so the caller's way of cutting the string decides the datagram
   // boundaries the server sees.
   void SendRaw(const std::string& bytes) { ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(m_fd, bytes.data(), bytes.size(), 0)); }
+  // Sends `bytes` in order as datagrams of `size` bytes each (above 0); the last one is shorter
+  // when `size` does not divide the whole.
+  void SendCut(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) SendRaw(bytes.substr(at, size));
+  }
   // What OpenSSL wrote, taken out of the BIO.
   std::string TakeOutput() {
     std::string out;
@@ -545,10 +550,26 @@
   peer.SendRaw(record.substr(0, 7));
   peer.SendRaw(record.substr(7));
   ASSERT_TRUE(WaitUntil([&] { return m_serverData.Received() == "one,two,three"; }, 10000));
+  // Two records over many datagrams. Size 1 cuts at every place, 4 cuts inside the first record's
+  // header and 5 sends that header alone; with 20, one datagram holds the end of the first record
+  // and the start of the second.
+  std::string expected = "one,two,three";
+  const size_t sizes[] = {1, 4, 5, 20};
+  for (const size_t size : sizes) {
+    const std::string text = ",size " + std::to_string(size);
+    SCOPED_TRACE(text);
+    // Encrypted in separate statements: the records must be sent in the order they were made, and
+    // the operands of one `+` may be evaluated in either order.
+    const std::string head = peer.Record(text);
+    const std::string tail = peer.Record(text);
+    peer.SendCut(head + tail, size);
+    expected += text + text;
+    ASSERT_TRUE(WaitUntil([&] { return m_serverData.Received() == expected; }, 10000)) << m_serverData.Received();
+  }
   std::string echoed;
   ASSERT_TRUE(WaitUntil([&] {
     echoed += peer.ReadPlain();
-    return echoed == "one,two,three";
+    return echoed == expected;
   }, 10000)) << echoed;
 }
 
